The simulated day judges announcements by what the player session's own schedule says is due. If that schedule loses an announcement, or has no music in a window of the plan, nothing is found wrong and the day passes. An announcement first noticed more than 3 s after its time is also dropped, as if it fell before the branch opened.

The day should fail when the session's schedule lacks an announcement or a music window that the plan calls for during the run. Only announcements whose time really falls before the 12:00 start should be left out.

The header of this test promises that there is no silence while the plan calls for music, and that every announcement due plays once, in full, within 3 s of its time. Both promises are about the plan. The checks behind them, however, probably ask the player session what is due. `MusicVm` offers `announcements()` and `activeSegments()`, and those are what the session believes about the day, not what the backend was given.

That makes the checks weakest where a fault would be worst. Suppose that the schedule does not move to Thursday, or that it loses a list when documents are read again after a cut. It then reports fewer announcements, so fewer entries reach `_due`, and there is less to judge. A schedule with nothing in it leaves nothing to complain about, and the run ends green after a day on which the shop hears no announcement at all.

There is a second hole in `noteDueAnnouncements`. It sets `_dueSeen[key]`, and then skips the entry when `tod - a.fireTime` exceeds `announcementTolerance`, on the assumption that a late sighting means a time before the branch went on air. That holds for `an0` at 08:30, but lateness is only an indirect sign of it. An announcement in the middle of the afternoon that is noticed late for any other reason is discarded in the same way, and because its key is already marked as seen, it is never looked at again.

A worked case shows this. Take an announcement at 12:30:00 that the checks first see at 12:30:04. The difference is 4 s, which is more than 3 s, so the present code takes the `continue`, and neither `_dueCount` nor `_due` changes. If the engine never plays it, no failure follows. The engine most likely has a timer at the fire time that brings the run to that very moment, but a test should not depend on the engine's timer to notice that the engine missed something.

The fix for this hole is to ask the question directly. The entry already needs the clock elapsed at the fire time, `clock.elapsed() - (tod - a.fireTime)`, so I compute it first as `at` and skip only when it is negative. For the 12:30:00 case the elapsed clock is 1804 s, `at` is 1800 s, and the announcement is counted and judged. For `an0` noticed at 12:00:05, `at` is minus three and a half hours, so it is still left out.

For the first hole I need a yardstick that does not pass through the session. The plan document is the natural one, because `buildBackend` has just written it to the in-memory backend. I read the expected windows and announcements back out of that same `Json`, so that there is no second hand-written table of times that somebody could forget to update when the plan changes.

The alternative is to hard-code a number of announcements and compare it with `_dueCount` at the end. I decide against it. A total says that something is missing, but not what or when, and two errors could cancel each other out. Checking each key when its time comes gives a failure that names the announcement and carries the virtual time, which is what somebody replaying one seed needs.

The plan has lists for every day and lists for a specific date. I apply the former to the first day of the run and the latter to the next day, since Thursday is given playlists and announcements of its own. I only require that the schedule contains what I expect, and I do not fail on anything extra. An announcement that sounds without being due is a different question, and this yardstick does not try to answer it.

All times are converted to the elapsed clock, as `Due::at` already is. Midnight on Wednesday is minus 12 h and midnight on Thursday is 12 h. The playlist `t`, from 07:00 for five hours, therefore covers 19 h to 24 h, and `th0` at 07:15 falls at 19 h 15 min. Announcements with a negative time and windows that ended before the start are not recorded. A window that is already under way at 12:00 is kept, because its remaining part belongs to the run.

For music, I ask `PlayerVm::resolvePlaybackPosition` whether the session's active segments give a position at the present time while a planned window is under way. I do not fail at the first empty look. The schedule may need a moment at a boundary or while it is being rebuilt, so I allow the same `silenceBound` of 12 s that the silence check uses. After a failure the start of the gap is reset, so that one long hole is reported at intervals instead of at every step.

This check says nothing about whether the media is saved or whether anything sounds. It only establishes that the schedule has music in it. Silence remains the business of the existing check, which allows for media that could not be had during a cut. If the two were merged, a missing download would look like a lost window, and the message would point to the wrong part of the program.

Cuts deserve some thought, because the new check also runs while the connection is down. The header says that the branch loses six hours in all, and seven hours lie between midnight and the start of `t` at 07:00. The session therefore has at least an hour of connection in which to read Thursday's documents before the first of them matters. During a window the listeners keep their last values, so a cut should not empty the schedule either, and if it does, that is a fault worth failing on.

For announcements, the order inside `check` matters. `noteDueAnnouncements` runs first and marks in `_dueSeen` whatever the schedule shows as due. The comparison runs next, and judging comes last. Once the clock is more than 3 s past a planned time and the key is still unseen, the schedule does not hold that announcement. If `th0` is lost, the present code reports nothing, while the new code fails at the first check after 19 h 15 min 3 s. Each planned entry is removed once examined, so it fails at most once.

An announcement that is in the schedule but never sounds keeps its present route: it sits in `_due` without a `startedAt` and is judged there, so the two failures do not overlap. The five seeded days should pin all of this down without a new test row, since every seed crosses midnight and reaches Thursday's lists. The header comment gains a fourth point, so that a reader knows the schedule itself is now under test.

@@ -13,6 +13,9 @@
 //    than 12 s fails (the engine looks again every 5 s). The gaps are added up and reported.
 // 2. Every announcement due plays, once, in full, within 3 s of its time.
 // 3. The branch stays on air and is never blocked.
+// 4. The session's schedule holds what the plan calls for: a planned window without music in the schedule for
+//    more than 12 s fails, and so does an announcement the schedule does not show when its time comes. What is
+//    due in 1 and 2 is read from that schedule, so an empty one would leave them nothing to find.
 //
 // One seed alone: DALVIRA_DAY_SEED=7 [DALVIRA_SIM_TRACE=1] QT_QPA_PLATFORM=offscreen TZ=Europe/Istanbul
 //   build/bin/integration_simulated_day
@@ -91,6 +94,19 @@
     Duration length;
     std::optional<Duration> startedAt;
     bool completed = false;
+};
+
+// A window of the plan as the backend was given it, in clock elapsed; from is negative for a window
+// already under way when the run starts.
+struct PlannedMusic {
+    Duration from;
+    Duration to;
+};
+
+// An announcement of the plan as the backend was given it, whatever the session makes of it.
+struct PlannedAnnouncement {
+    QString key; // "date id", as in Due
+    Duration at; // clock elapsed
 };
 
 // Wednesday the 16th at 12:00 on the virtual clock, which elapsed times below count from.
@@ -192,6 +208,9 @@
 
     std::vector<Due> _due;
     std::map<QString, bool> _dueSeen;
+    std::vector<PlannedMusic> _plannedMusic;
+    std::vector<PlannedAnnouncement> _plannedAnnouncements; // those whose time has not been checked yet
+    std::optional<Duration> _scheduleEmptySince;
     std::map<QString, int> _plays;
     int _dueCount = 0;
     int _playedCount = 0;
@@ -255,6 +274,31 @@
                         {"specificDatePlaylists", Json::array({window("t", 7, 5), window("a", 12, 11)})},
                         {"specificDateAnnouncements", announcements("th", 7.25, 11.25)}};
         cloud.setDocument("users/u1/plans/p1", plan);
+        const QDate firstDay = options.now.date();
+        expectFromPlan(firstDay, plan.at("allDaysPlaylists"), plan.at("allDaysAnnouncements"));
+        expectFromPlan(firstDay.addDays(1), plan.at("specificDatePlaylists"), plan.at("specificDateAnnouncements"));
+    }
+
+    // Notes what these lists of the plan call for on day, so that the session's schedule can be held
+    // against it. What is over before the start at 12:00 is left out.
+    void expectFromPlan(const QDate &day, const Json &windowList, const Json &announcementList) {
+        const auto ms = [](const Json &value) { return Duration(std::chrono::milliseconds(value.get<qint64>())); };
+        // -12 h for Wednesday, 12 h for Thursday.
+        const Duration midnight = std::chrono::milliseconds(options.now.msecsTo(QDateTime(day, QTime(0, 0))));
+        for (const auto &w : windowList) {
+            const Duration from = midnight + ms(w.at("startTimeMs"));
+            const Duration to = from + ms(w.at("durationMs"));
+            if (to > Duration::zero())
+                _plannedMusic.push_back(PlannedMusic{from, to});
+        }
+        for (const auto &a : announcementList) {
+            const Duration at = midnight + ms(a.at("fireTimeMs"));
+            if (at < Duration::zero())
+                continue;
+            const auto id = a.at("announcement").at("announcementId").get<std::string>();
+            _plannedAnnouncements.push_back(PlannedAnnouncement{
+                day.toString(Qt::ISODate) + QLatin1Char(' ') + QString::fromStdString(id), at});
+        }
     }
 
     // Six hours without a connection in all, in four to nine stretches of at least ten minutes, placed at
@@ -451,6 +495,7 @@
             _silentSince.reset();
         }
         noteDueAnnouncements();
+        checkSchedule();
         judgeAnnouncements(false);
     }
 
@@ -467,15 +512,42 @@
             if (a.fireTime > tod || _dueSeen.count(key))
                 continue;
             _dueSeen[key] = true;
-            // Noticed more than 3 s late means it fell before the start at 12:00, like an0 at
-            // 08:30.
-            if (tod - a.fireTime > announcementTolerance)
+            // at is pushed back to the fire time: noticed at 12:30:02 for 12:30:00, it is the
+            // elapsed clock less 2 s. Below zero it fell before the start at 12:00, like an0 at
+            // 08:30; one that is only noticed late still counts.
+            const Duration at = clock.elapsed() - (tod - a.fireTime);
+            if (at < Duration::zero())
                 continue; // before the branch went on air
             ++_dueCount;
-            // at is pushed back to the fire time: noticed at 12:00:02 for 12:00:00, it is the
-            // elapsed clock less 2 s.
-            _due.push_back(Due{key, clock.elapsed() - (tod - a.fireTime), std::chrono::seconds(_lengths[a.item.id]),
-                               std::nullopt, false});
+            _due.push_back(Due{key, at, std::chrono::seconds(_lengths[a.item.id]), std::nullopt, false});
+        }
+    }
+
+    // Holds the session's schedule against the plan the backend was given. Runs after
+    // noteDueAnnouncements, so a planned announcement still unseen past its time is not in the
+    // schedule; whether one that is there plays is judged with the due ones.
+    void checkSchedule() {
+        const Duration now = clock.elapsed();
+        bool musicPlanned = false;
+        for (const auto &w : _plannedMusic)
+            musicPlanned = musicPlanned || (w.from <= now && now < w.to);
+        if (!musicPlanned || PlayerVm::resolvePlaybackPosition(serverNow(), session->music().activeSegments())) {
+            _scheduleEmptySince.reset();
+        } else if (!_scheduleEmptySince) {
+            _scheduleEmptySince = now;
+        } else if (now - *_scheduleEmptySince > silenceBound) {
+            fail(QStringLiteral("the schedule has had no music for %1 in a window of the plan")
+                     .arg(formatDiagnosticDuration(now - *_scheduleEmptySince)));
+            _scheduleEmptySince = now;
+        }
+        for (auto it = _plannedAnnouncements.begin(); it != _plannedAnnouncements.end();) {
+            if (now <= it->at + announcementTolerance) {
+                ++it;
+                continue;
+            }
+            if (!_dueSeen.count(it->key))
+                fail(QStringLiteral("announcement %1 of the plan is not in the schedule").arg(it->key));
+            it = _plannedAnnouncements.erase(it);
         }
     }
 
